The gaming page's dialog test follows a single control, Morphological Filtering, through the Reset dialog. The page's other settings could stay hidden from a screen reader after the dialog closes, and the test would still pass. We want the test to note which 3D settings show before the dialog opens, to confirm that those the dialog hides cannot be located while it is open, and to confirm that they all show again once it is answered with No. It should also check right after the refused press that the driver's value is unchanged.

The dialog test claims three things in its comment: nothing the dialog covers shows, a press there does nothing and fails, and the same press works once the dialog goes. The present lines prove the second and third for one control, kMorphological. They press "No" and then kMorphological in one Press call, and afterwards wait for the driver's MLF value to become "1". No other setting of the page is followed across the dialog.

The cause is that the test never looks at the page before the dialog exists. One ShowAndPress call goes from the launcher through "Game 0" and the default button to the reset menu's "Graphics Settings", so by the time anything is read the dialog is already up. Without a reading from before, the test cannot tell a setting that the dialog hides from one that never showed, and it has nothing to compare with afterwards.

This matters because the two halves of the behaviour can fail separately. Hiding objects when a dialog opens and restoring them when it closes are both state that a screen reader depends on. If the restoring is incomplete, a sighted user sees a normal page while a screen reader user has lost part of it. The existing press on kMorphological would notice that only if kMorphological were among the lost ones.

I therefore split the navigation. The test goes as far as "Game 0", waits for kMorphological, reads the settings that show, and only then opens the menu and the dialog. The reading has to come before the reset menu opens, because an open menu may itself lie over some settings, and those would then be missing from the starting list.

For the list I want every object whose name starts with "3d settings ", whatever its role. ShownControls serves the count of the dialog's own controls, and it is probably limited to certain roles. I do not want this check to depend on which role kMorphological reports, so a small ShownNames helper filters only on the name's prefix and the "showing" state. The test then asserts that kMorphological is in the first list, so an empty or wrong starting point fails loudly.

A page that has just been opened may still be filling or moving when the wait for one control succeeds. A single reading could then be too short, and the later comparison would quietly cover less. SettledNames repeats the reading through WaitUntil until two consecutive ones are equal and not empty, with the 60000 ms limit that the test already uses for the driver value. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

While the dialog is open I take one reading of everything that shows and subtract it from the first list. What remains is what the dialog hides. I derive this set from the two readings and do not write a list of names into the test, because which settings fall under the dialog depends on the layout. A setting beside the dialog may keep showing, and the subtraction leaves it out of the checks.

That reading has its own trap. VisibleTree returns nullopt when kxaccess fails, and ShownNames turns that into an empty list, which would make every setting look hidden. For this reason the test first asserts that the reading holds the dialog's "No" button. It then asserts that the hidden set holds kMorphological, which the refused press further down already says is covered by a dialog.

Each hidden setting is then given to kxaccess locate, which should end with kFailed and say that there is no visible object of that name. I check only that part of the message and not the reason after it. The test pins the reason "a dialog covers it" for the press on kMorphological, and I have no ground for demanding the same wording from locate for each neighbour. I also do not press the neighbours, since one wrongly accepted press would change a setting and confuse what follows.

The refused press gets a direct check as well. At present, if that press failed with the right message but still switched the setting, MLF would go from "0" to "1", and the later real press would take it back to "0". The final wait would then run its full 60000 ms and report "0", which points at the wrong press. With MLF compared with "0" right after the refusal, the failure appears at the step that caused it. A change that reaches the driver late could slip past this comparison, but the final wait still catches it.

After "No" I wait for a reading in which no hidden setting is missing and no name starting with kDialog is left. Both conditions use the same reading, so a moment in which the dialog is gone but the page is not yet back does not count. A failed kxaccess call does not count either: it gives an empty list, all hidden settings are then missing, and the wait goes on. This works because the hidden set is known to contain at least kMorphological.

Take a page where kMorphological and a second setting, say "3d settings X", show before the dialog and both are hidden by it. Suppose only kMorphological comes back. The present lines press kMorphological, MLF becomes "1" and the test passes. With the new wait, the missing list stays at "3d settings X", the wait ends without success after 60000 ms, and the message names that setting. When both come back, the list becomes empty, the wait ends at that reading, and the press on kMorphological follows as it does today.

The "No" button's name would now be needed in three places, so I give it a constant, kDialogNo, beside kDialog. Two other small helpers keep the test readable: Holds for membership and Without for the subtraction, which keeps the order of the first list. Joined exists only so that a failure prints names. A std::set would also do the subtraction, but it would lose the page order, which helps when reading a failure.

No existing check is weakened. The count of two dialog controls, the refusal text and the final wait for "1" all stay, and the test performs the same user actions in the same order with more readings between them. The additional cost is a few trees and one locate per hidden setting, which I accept in a test that already starts the real host. The comments above the test and at the top need to mention the return of the hidden settings, because that is now part of what is checked.

@@ -2,7 +2,8 @@
 // and driven through the accessibility bus: with 60 games, only the games
 // inside the list's view are showing, and on the tuning page only what is
 // above the launcher's tile bar; an in-page dialog hides what it covers, and
-// a press there does nothing and says so, until the dialog goes.
+// a press there does nothing and says so, until the dialog goes and what it
+// hid shows again.
 #include "areas/gaming/runtime/RuntimeGameDatabase.h"
 #include "core/base/EventIds.h"
 #include "platform/Shell.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
@@ -92,6 +94,60 @@
                 object.NameStartsWith(prefix) && object.Has("showing"))
                 names.push_back(object.name);
     return names;
+}
+
+// Everything listed as showing whose name starts with prefix, whatever its
+// role, in the tree's order.
+std::vector<std::string> ShownNames(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    const auto tree = KxTest::VisibleTree();
+    if (tree)
+        for (const auto& object : *tree)
+            if (object.NameStartsWith(prefix) && object.Has("showing"))
+                names.push_back(object.name);
+    return names;
+}
+
+// The same once the page has come to rest: two readings in a row that agree
+// and are not empty.
+std::vector<std::string> SettledNames(const std::string& prefix)
+{
+    std::vector<std::string> last;
+    const bool settled = KxTest::WaitUntil(
+        [&] {
+            std::vector<std::string> now = ShownNames(prefix);
+            const bool same = !now.empty() && now == last;
+            last = std::move(now);
+            return same;
+        },
+        60000);
+    EXPECT_TRUE(settled) << prefix;
+    return last;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the names that the others do not hold, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (!Holds(others, name))
+            left.push_back(name);
+    return left;
+}
+
+// The names on one line, for a failure's message.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 // A game's tile: "Game N".
@@ -181,19 +237,25 @@
 
 constexpr const char* kMorphological = "3d settings Morphological Filtering";
 constexpr const char* kDialog = "Game Manager - Global Settings dialog";
+constexpr const char* kDialogNo = "Game Manager - Global Settings dialog - dialog button - No";
 
 // The Reset menu's "Graphics Settings" asks first, in a dialog over the
 // page: nothing it covers shows, and a press there does nothing and fails;
-// once the dialog goes, the same press switches the setting.
+// once the dialog goes, the settings it hid show again and the same press
+// switches the setting.
 TEST(GamingAccessHost, AnInPageDialogCoversThePageUntilItGoes)
 {
     KxTest::TempMachine machine;
     KxTest::RunningHost host;
     ASSERT_TRUE(host.Started());
-    ASSERT_NO_FATAL_FAILURE(ShowAndPress({"main app list - Gaming", "Game 0",
-                                          "Game Manager - Global Settings - default button",
-                                          "Game - reset menu - Graphics Settings"}));
-    ASSERT_NO_FATAL_FAILURE(WaitFor("Game Manager - Global Settings dialog - dialog button - No"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndPress({"main app list - Gaming", "Game 0"}));
+    // The page's settings that show before anything lies over them.
+    ASSERT_NO_FATAL_FAILURE(WaitFor(kMorphological));
+    const auto before = SettledNames("3d settings ");
+    ASSERT_TRUE(Holds(before, kMorphological)) << Joined(before);
+    ASSERT_NO_FATAL_FAILURE(
+        Press({"Game Manager - Global Settings - default button", "Game - reset menu - Graphics Settings"}));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(kDialogNo));
     const auto dialog = KxTest::Locate(kDialog);
     ASSERT_TRUE(dialog);
     // Only the dialog's own controls show where it lies.
@@ -208,14 +270,40 @@
             EXPECT_FALSE(Inside(*dialog, rect->CentreX(), rect->CentreY())) << name << " shows under the dialog";
     }
     EXPECT_EQ(own, 2);
+    // The settings it hides have no place on the screen.
+    const auto during = ShownNames("");
+    ASSERT_TRUE(Holds(during, kDialogNo)) << Joined(during);
+    const auto hidden = Without(before, during);
+    ASSERT_TRUE(Holds(hidden, kMorphological)) << Joined(hidden);
+    for (const std::string& name : hidden) {
+        const auto located = KxTest::Access({"locate", name});
+        EXPECT_EQ(located.code, kFailed) << located.output;
+        EXPECT_NE(located.output.find("no visible object named \"" + name + "\""), std::string::npos)
+            << located.output;
+    }
     ASSERT_EQ(Umd("MLF"), "0");
     const auto refused = KxTest::Access({"press", kMorphological});
     EXPECT_EQ(refused.code, kFailed) << refused.output;
     const std::string covered = "no visible object named \"" + std::string(kMorphological) + "\": a dialog covers it";
     EXPECT_NE(refused.output.find(covered), std::string::npos)
         << refused.output;
-
-    ASSERT_NO_FATAL_FAILURE(Press({"Game Manager - Global Settings dialog - dialog button - No", kMorphological}));
+    EXPECT_EQ(Umd("MLF"), "0");
+
+    // The dialog gone, every setting it hid shows again.
+    ASSERT_NO_FATAL_FAILURE(Press({kDialogNo}));
+    std::vector<std::string> missing;
+    bool dialogShows = true;
+    const bool back = KxTest::WaitUntil(
+        [&] {
+            const auto after = ShownNames("");
+            missing = Without(hidden, after);
+            dialogShows = std::any_of(after.begin(), after.end(),
+                                      [](const std::string& name) { return name.rfind(kDialog, 0) == 0; });
+            return missing.empty() && !dialogShows;
+        },
+        60000);
+    EXPECT_TRUE(back) << "still missing: " << Joined(missing) << (dialogShows ? "; the dialog still shows" : "");
+    ASSERT_NO_FATAL_FAILURE(Press({kMorphological}));
     EXPECT_TRUE(KxTest::WaitUntil([] { return Umd("MLF") == "1"; }, 60000)) << Umd("MLF");
     EXPECT_EQ(host.Exit(), 0);
 }
